The cases for the examples window with subprograms follow a run forward only, by Krok and Krok přes. Krok zpět and moving to a chosen step also have to bring back the right chart, the variables with the calls under way, and the output when the run crosses into or out of a call. A mistake there would go unnoticed here.

Please cover going back and forward again through the recursive Fibonacci run, moving into a call that Krok přes ran through, and taking back item changes of an array passed to a subprogram. The window's behaviour stays as it is.

The opening comment of these tests lists what they cover: the task, the charts, the variables with the calls, and Krok přes over a call. All of that is about a run moving forward. The window also has a public `stepBack()`, documented as returning to the state before the last step exactly, and `goToStep()`, which moves to any step of the run so far. Neither is named in that comment.

Calls are where going back is most delicate. An ordinary step changes a variable or writes a line, and undoing it is local. A step that enters or leaves a subprogram replaces the whole set of variables, changes the list of calls under way and puts another chart in view. `RunHistory` keeps a separate record for such steps, so restoring one uses data that a plain assignment never touches. The window then has to show the restored variables, calls and chart together.

For that reason I want to compare the visible state as a whole. A small fixture helper, `shownState()`, appends the chart chooser's current text and the output text to the result of `variableRows()`. After the first step of the Fibonacci example this gives `n=6`, `hlavní program` and an empty text. After the second step, which makes the call, it gives `k=6`, `volání=fib(k) ← hlavní program`, `fib(k)` and an empty text. If going back restored the variables but left the subprogram's chart in view, the list would be `n=6`, `fib(k)` and an empty text, and the comparison would fail.

The main case records this state after each click of `stepButton` until the output is no longer empty. At that point it expects `n=6`, `hlavní program` and `fib(6) = 8`. It then calls `stepBack()` once for each recorded state but the last, down to the state after the first step, and compares each one with what was seen on the way forward. Recording the states is better than writing them out by hand, because the recursion passes through many of them and the property I care about is that both directions agree. The failure message names the step, so a mismatch deep in the recursion can be located.

After reaching the first recorded state, the case clicks `stepButton` again through the same states. This is a different path from the first pass, because `RunHistory::forward()` replays recorded steps and runs the interpreter only from the newest one. A replay that forgot to enter a call would pass the backward half and fail here. The case also asserts that the history's position equals the number of recorded states, so that one click really corresponds to one step. Without that check, the two sequences could be misaligned and the mismatch would be hard to interpret.

I stop the backward walk after the first step and do not go to the very start. What the variables' table shows before any step is probably an empty table, but nothing I rely on here settles it, and it has nothing to do with calls. The recording loop is bounded at 400 clicks, so a run that never writes its output ends in a failed assertion and does not hang.

Krok přes needs its own check. It shows the caller again once the call returns, yet the steps inside that call still belong to the run. After the statement has written `fib(6) = 8`, the test moves to step 2 with `goToStep()` and expects `k=6`, the calls row, `fib(k)` and an empty output. It also expects a diagram other than the main program's. Moving to the position remembered beforehand must give `n=6`, `hlavní program` and `fib(6) = 8` again. The part that follows clicks `restartButton` first, so it starts from a fresh run as it does today.

Arrays are the other case worth pinning down, since an array is shared between the names that hold it and the history keeps single items rather than whole arrays. The present lines check the mark on `p[2]` and its disappearance at the loop's next step, where the test ends. From there, one step back should leave `p=[3; 5; 8; 1; 4]`, the next should give `p=[3; 3; 8; 1; 4]`, and the third should restore `p=[5; 3; 8; 1; 4]`. One step forward must give `p=[3; 3; 8; 1; 4]` again.

For these array steps I assert the values only. Whether the tooltip naming a changed item should reappear when going back is a separate question, and the declarations I know do not answer it firmly enough for a test. The same holds for what the screen reader is told on Krok zpět, so these cases do not listen to the announcer.

I call `stepBack()` and `goToStep()` directly instead of operating the button and the slider. Both are public members, and the subject here is the state they show, not how the controls are connected. Apart from the new cases, the file needs the `<vector>` include for the recorded states and an opening comment that mentions going back and the bubble sort. No existing check is changed or dropped, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // The examples window with subprograms: the task above the chart, the
 // chart of the call that runs (and one chosen by hand), the running call's
-// variables with the calls under it, and Krok přes over a call. Driven
-// through the bundled recursive Fibonacci.
+// variables with the calls under it, Krok přes over a call, and going back
+// and forward again across calls. Driven through the bundled recursive
+// Fibonacci and, for an array, the bubble sort.
 
 #include "app/example_chart_chooser.h"
 #include "app/examples_window.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -53,6 +55,13 @@
         return rows;
     }
 
+    // The state shown as a whole: the variables with the calls, the chart's
+    // name and the output.
+    QStringList shownState() const
+    {
+        return variableRows() << window->charts->currentText() << window->output->toPlainText();
+    }
+
     // What the screen reader was told last, once nothing waits.
     QString heard() const
     {
@@ -117,6 +126,33 @@
     EXPECT_EQ(window->charts->chart(), 0);
 }
 
+// Krok zpět takes back a step into a call and a step out of one alike: the
+// states seen on the way are shown again, and once more going forward.
+TEST_F(ExamplesWindowCallsTest, KrokZpetShowsTheStatesOfTheCallsAgain)
+{
+    const ExampleLayout *main = window->diagram->diagram();
+    window->stepButton->click();  // čti n
+    std::vector<QStringList> states{shownState()};
+    for (int k = 0; k < 400 && window->output->toPlainText().isEmpty(); ++k) {
+        window->stepButton->click();
+        states.push_back(shownState());
+    }
+    ASSERT_EQ(states.back(), (QStringList{QStringLiteral("n=6"), QStringLiteral("hlavní program"),
+                                          QStringLiteral("fib(6) = 8")}));
+    ASSERT_EQ(window->history()->position(), int(states.size()));
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        window->stepBack();
+        ASSERT_EQ(shownState(), states[k]) << "back to step " << k + 1;
+    }
+    EXPECT_EQ(window->diagram->diagram(), main);
+    // Forward over the recorded steps.
+    for (size_t k = 1; k < states.size(); ++k) {
+        window->stepButton->click();
+        ASSERT_EQ(shownState(), states[k]) << "forward to step " << k + 1;
+    }
+}
+
 // The chart brought into view is said once, after the step that brought it:
 // not at the steps inside the call, nor at a call of the chart already shown.
 TEST_F(ExamplesWindowCallsTest, TheScreenReaderHearsOnceWhenTheShownChartChanges)
@@ -165,6 +201,16 @@
     EXPECT_TRUE(window->output->toPlainText().isEmpty());
     window->stepButton->click();  // the statement goes on with fib(6)
     EXPECT_EQ(window->output->toPlainText(), QStringLiteral("fib(6) = 8"));
+
+    // The call stepped over is still in the run: step 2 is the one into fib(6).
+    const int written = window->history()->position();
+    window->goToStep(2);
+    EXPECT_EQ(shownState(), (QStringList{QStringLiteral("k=6"), QStringLiteral("volání=fib(k) ← hlavní program"),
+                                         QStringLiteral("fib(k)"), QString()}));
+    EXPECT_NE(window->diagram->diagram(), main);
+    window->goToStep(written);
+    EXPECT_EQ(shownState(), (QStringList{QStringLiteral("n=6"), QStringLiteral("hlavní program"),
+                                         QStringLiteral("fib(6) = 8")}));
 
     // Inside a call, Krok přes over the inner calls stays in the call.
     window->restartButton->click();
@@ -217,6 +263,16 @@
     EXPECT_EQ(marks(), QStringLiteral("právě změněna položka p[2]"));
     window->stepButton->click();
     EXPECT_EQ(marks(), QString());
+
+    // Krok zpět gives the items back one at a time.
+    window->stepBack();  // the loop's step
+    EXPECT_TRUE(variableRows().contains(QStringLiteral("p=[3; 5; 8; 1; 4]")));
+    window->stepBack();  // p[2] := t
+    EXPECT_TRUE(variableRows().contains(QStringLiteral("p=[3; 3; 8; 1; 4]")));
+    window->stepBack();  // p[1] := p[2]
+    EXPECT_TRUE(variableRows().contains(QStringLiteral("p=[5; 3; 8; 1; 4]")));
+    window->stepButton->click();
+    EXPECT_TRUE(variableRows().contains(QStringLiteral("p=[3; 3; 8; 1; 4]")));
 }
 
 }  // namespace
